The tests ask for the server's data folder only with an empty subfolder. Check that a given subfolder stands between the data home and the program name, and that a folder chosen by override or environment variable is used whole, since a misplaced folder would hide existing data.

ProgramDataFolder takes a subfolder as its second argument, and its header gives that argument two meanings for the server's data folder. Under the XDG data home, the subfolder goes above the program name. When the override or the data-folder environment variable is set, that value is the whole folder and the subfolder is not appended. The present checks of "from-env" and "from-flag" pass an empty subfolder, so they would still pass if a non-empty one were wrongly appended. The check that passes "Maker" has perUser true, so it leaves the server's folder open.

I extend the override and environment checks where they stand, because the needed state is already set up there. The default location gets its own test, since it needs neither choice in force. Putting it into the program name test would mix two rules, and that test is about reducing a path to its bare file name. Only checks are added, and the expectations follow the contract in the header.

With the environment variable set to "from-env/" under the scratch home, asking for "tool" with subfolder "Maker" should give "from-env" under that home. With the override set, it should give "from-flag". With neither, it should give ".local/share/Maker/tool". At present a result such as "from-flag/Maker" for that request would go unnoticed; with the new checks it fails.

Creation matters as well as the returned path. With create, the override case must not leave a "Maker" folder inside "from-flag", so I check the disk too. In the default case, a call without create must leave even ".local" absent, and a call with create must make the full path including its parents. I also point XDG_DATA_HOME at "data" and expect "data/Maker/tool", so that the subfolder is tied to the data home in force and not just to the fallback. The scratch home is fresh for each test, so these absence checks do not depend on test order.

@@ -45,13 +45,30 @@
     test::TScopedEnv env("QUILLMOOR_DATA_DIR", fHome / "from-env/");
     EXPECT_EQ(ProgramDataFolder("Quillmoor", "", false, false), fHome / "from-env");
     EXPECT_FALSE(IsFolder(fHome / "from-env"));  // not created without create
+    // The variable names the whole folder, and so does the override: no subfolder is appended.
+    EXPECT_EQ(ProgramDataFolder("tool", "Maker", false, false), fHome / "from-env");
 
     SetDataFolderOverride(fHome / "from-flag");
     EXPECT_EQ(DataFolderOverride(), fHome / "from-flag");
     EXPECT_EQ(ProgramDataFolder("Quillmoor", "", false, true), fHome / "from-flag");
     EXPECT_TRUE(IsFolder(fHome / "from-flag"));
+    EXPECT_EQ(ProgramDataFolder("tool", "Maker", false, true), fHome / "from-flag");
+    EXPECT_FALSE(IsFolder(fHome / "from-flag/Maker"));
     // The per-user folder is not the server's data folder and ignores both.
     EXPECT_EQ(ProgramDataFolder("Quillmoor", "", true, false), fHome / ".local/share/Quillmoor");
+}
+
+TEST_F(SpecialFolders, ServerDataFolderPutsTheSubFolderAboveTheProgramName) {
+    const std::string folder = fHome / ".local/share/Maker/tool";
+    EXPECT_EQ(ProgramDataFolder("tool", "Maker", false, false), folder);
+    EXPECT_FALSE(IsFolder(fHome / ".local"));  // no parent is made without create either
+    EXPECT_EQ(ProgramDataFolder("tool", "Maker", false, true), folder);
+    EXPECT_TRUE(IsFolder(folder));
+
+    // The subfolder follows the data home wherever that is.
+    test::TScopedEnv data("XDG_DATA_HOME", fHome / "data");
+    EXPECT_EQ(ProgramDataFolder("tool", "Maker", false, false), fHome / "data/Maker/tool");
+    EXPECT_FALSE(IsFolder(fHome / "data"));
 }
 
 TEST_F(SpecialFolders, ProgramNameIsReducedToItsBareFileName) {
